Loading and saving the MySQL connection settings each carry their own copy of the code that opens the settings database, reports a failed open and turns an SQLite exception into a failed query. Saving also mixes enciphering the password with replacing the stored row in one long function. Any change to failure handling has to be made twice and can drift apart. Handle open and query failures in one place for both directions, and separate the password step from the database step. Results, error codes, message texts, function names in the log and the stored record must stay the same; only logged line numbers may differ.

ReadStoredRecord and SetMySqlSettings both begin their database work in the same way. Each declares a dbscope::CSqliteFile, opens it with DB_TYPE_ADMIN_SETTINGS, logs "OpenDatabase Failed" and returns false if that fails. Each then wraps its statements in a try block whose handler logs "CppSQLite3Exception: %s.", sets ERR_MIRELUND_QUERY and returns false. The two copies agree today, but nothing makes them agree.

SetMySqlSettings has a second problem, which is that it does two unrelated jobs in one body. It first enciphers the password and checks that the cipher text fits, and then it opens the file, starts a transaction, clears or creates the table and inserts the row. The first job needs no database and the second needs no cipher, so a reader has to follow both to change either.

I want one function that owns the connection and the failure handling, and I want callers to supply only the statements. WithSettingsFile is a template that takes a log site, pdwError and a callable. It opens the file, passes the CppSQLite3DB to the callable and returns the callable's result. Its single catch clause covers CppSQLite3Exception, exactly as the two existing handlers do.

A small class holding the connection would also work, with methods for reading and replacing. I prefer the function, because each export uses the file for one run of statements and then closes it. A class would need an open step that callers must remember, and the try block would still have to be somewhere around each method. With a callable, the open, the handler and the closing of the file sit in one scope.

Logging needs some care here. DBLOG uses __func__, and inside a lambda that is the name of the call operator rather than of the enclosing function. So ReadStoredRecord and SetMySqlSettings take DBLOG_HERE before any lambda starts, and everything below them logs through DBLOG_AS or exportentry::Fail with that site. The function names in the log therefore remain ReadStoredRecord and SetMySqlSettings.

The price is the line number. One site carries one line, so a failed open and an empty table in ReadStoredRecord now report the same line of the source, where they used to report their own. I accept that, because the message texts are all distinct and identify the failure without the number. Passing a fresh site for each message would bring back most of the repetition I want to remove.

For the two refusals in ReadStoredRecord, exportentry::Fail fits well. It logs an error line, sets the code and always returns false, which is what the present three-statement blocks do by hand. It is declared in a header this code already relies on, so no new include is needed. Its variant with one %s also suits the exception message in WithSettingsFile. The length refusal prints two integers, so it keeps a direct DBLOG_AS call.

Take a settings file that has no MySqlSettings table. At present hasTable gives false, the code logs "Table Not Present:", stores ERR_MIRELUND_NO_TABLE and returns false from inside the try block. With the new lines the lambda returns the result of Fail with the same text and the same code, and WithSettingsFile hands that false back. A table with zero rows follows the same route with ERR_MIRELUND_NO_RECORD.

Now take a save while another connection holds the write lock for longer than SQLite waits. Today the CSqliteTransaction constructor throws, the handler in SetMySqlSettings logs the message, and the caller gets false with ERR_MIRELUND_QUERY. Afterwards the same constructor throws inside the lambda, the handler in WithSettingsFile logs the same text under the SetMySqlSettings site, and the caller gets the same false and the same code.

Rollback order matters when a later statement fails, for instance the insert after the delete. The transaction object lives inside the try block now, and it will live inside the lambda, which is called from within the try block. In both arrangements it is destroyed while the exception unwinds, before the handler runs and before the file closes. The old row therefore survives a failed save as it does today.

The password step becomes EncipherPassword, which works on a record in place. SetMySqlSettings copies the caller's record into stStored first and then enciphers the copy, whereas today the text is read from pSettings and the copy is made afterwards. The caller's record is only read either way. The function writes the field only after both checks pass, so a refused password leaves even the copy unchanged.

Neither failure of the password step sets an error code today, and I keep it so: the code stays whatever it was on entry, which is probably the invalid-parameter code that the export presets. Setting it explicitly would be a separate decision. The refusal also still happens before the file is opened. If the cipher text is longer than kMaxStoredPassword, the "Enciphered password too long" line appears and no database statement runs.

The stored format must not move, because existing installations have a row written by these lines. ReplaceStoredRecord still copies the whole MYSQL_SETTINGS into a CppSQLite3BlobBuffer and inserts its encoded text with the same statement. The delete and create statements keep their text too. Here sizeof is applied to a reference, which gives the size of the record and not of a pointer. Exceptions of other types, such as a failed allocation, still pass through, since the only handler names CppSQLite3Exception.

The pool reads its settings through DBGetMySqlSettings and many test fixtures save theirs through DBSetMySqlSettings, so those round trips already exercise the success path. Worth pinning down besides are a missing table, an empty table, and a failing insert that leaves the earlier row readable. Each should check the returned false together with its code. A test that captures log lines could also assert the function names, since the lambda makes those the easiest thing to get wrong.

@@ -25,38 +25,44 @@
   std::memcpy(pField, strText.data(), std::min(strText.size(), nSize - 1));
 }
 
+// Runs body on a connection of its own to "hestoril.db" and gives its result.
+// A failed open and an SQLite exception are logged under site and give false
+// with *pdwError set; any other exception passes through.
+template <typename Body>
+bool WithSettingsFile(const mirelund_log::Site& site, DWORD* pdwError, const Body& body) {
+  dbscope::CSqliteFile file;
+  if (!file.Open(DB_TYPE_ADMIN_SETTINGS, pdwError)) {
+    DBLOG_AS(site, DBLOG_ERROR, "OpenDatabase Failed");
+    return false;
+  }
+  try {
+    return body(*file.get());
+  } catch (CppSQLite3Exception& e) {
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_QUERY, "CppSQLite3Exception: %s.",
+                             e.message());
+  }
+}
+
 // Reads the stored record into stRecord; false with *pdwError set when there
 // is none.
 bool ReadStoredRecord(MYSQL_SETTINGS& stRecord, DWORD* pdwError) {
-  dbscope::CSqliteFile db;
-  if (!db.Open(DB_TYPE_ADMIN_SETTINGS, pdwError)) {
-    DBLOG(DBLOG_ERROR, "OpenDatabase Failed");
-    return false;
-  }
-  try {
-    if (!db.get()->hasTable("MySqlSettings")) {
-      DBLOG(DBLOG_ERROR, "Table Not Present:");
-      *pdwError = ERR_MIRELUND_NO_TABLE;
-      return false;
-    }
-    CppSQLite3Table table = db.get()->loadTable("select * from MySqlSettings;");
-    if (table.numRows() == 0) {
-      DBLOG(DBLOG_ERROR, "TABLE_NAME_MYSQL_SETTINGS Table is Empty");
-      *pdwError = ERR_MIRELUND_NO_RECORD;
-      return false;
-    }
+  // Taken here: inside the lambda __func__ would name its call operator.
+  const mirelund_log::Site site = DBLOG_HERE;
+  return WithSettingsFile(site, pdwError, [&](CppSQLite3DB& db) {
+    if (!db.hasTable("MySqlSettings"))
+      return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_TABLE, "Table Not Present:");
+    CppSQLite3Table table = db.loadTable("select * from MySqlSettings;");
+    if (table.numRows() == 0)
+      return exportentry::Fail(site, pdwError, ERR_MIRELUND_NO_RECORD,
+                               "TABLE_NAME_MYSQL_SETTINGS Table is Empty");
     table.setRow(0);
     CppSQLite3BlobBuffer blob;
     blob.setEncoded(table.getStringField("Settings"));
     const unsigned char* pBytes = blob.getBinary();
     const size_t nBytes = std::min(static_cast<size_t>(blob.binaryLength()), sizeof(stRecord));
     std::memcpy(&stRecord, pBytes, nBytes);
-  } catch (CppSQLite3Exception& e) {
-    DBLOG(DBLOG_ERROR, "CppSQLite3Exception: %s.", e.message());
-    *pdwError = ERR_MIRELUND_QUERY;
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool GetMySqlSettings(MYSQL_SETTINGS* pSettings, DWORD* pdwError) {
@@ -79,48 +85,55 @@
   return true;
 }
 
-bool SetMySqlSettings(MYSQL_SETTINGS* pSettings, DWORD* pdwError) {
-  // Encipher first: a password whose cipher text does not fit the stored
-  // field would come back undecipherable, so it is refused before anything
-  // is written.
+// Puts the cipher text in the place of the plain password. Cipher text that
+// does not fit the stored field would come back undecipherable, so it is
+// refused: false, with the record and the error code left as they were.
+bool EncipherPassword(const mirelund_log::Site& site, MYSQL_SETTINGS& stRecord) {
   std::string strCipher;
-  const std::string strPlain = FieldText(pSettings->password, sizeof(pSettings->password));
+  const std::string strPlain = FieldText(stRecord.password, sizeof(stRecord.password));
   if (!EncryptData(strPlain.c_str(), strCipher)) {
-    DBLOG(DBLOG_ERROR, "EncryptDataW() Failed for set mysqlsettings");
+    DBLOG_AS(site, DBLOG_ERROR, "EncryptDataW() Failed for set mysqlsettings");
     return false;
   }
   if (strCipher.size() > kMaxStoredPassword) {
-    DBLOG(DBLOG_ERROR, "Enciphered password too long (%d > %d).",
-          static_cast<int>(strCipher.size()), static_cast<int>(kMaxStoredPassword));
+    DBLOG_AS(site, DBLOG_ERROR, "Enciphered password too long (%d > %d).",
+             static_cast<int>(strCipher.size()), static_cast<int>(kMaxStoredPassword));
     return false;
   }
+  SetField(stRecord.password, sizeof(stRecord.password), strCipher);
+  return true;
+}
+
+// Makes stRecord, its password already enciphered, the one row of the table,
+// which is created when missing. A failure rolls back to the rows as they
+// were and gives false with *pdwError set.
+bool ReplaceStoredRecord(const mirelund_log::Site& site, const MYSQL_SETTINGS& stRecord,
+                         DWORD* pdwError) {
+  return WithSettingsFile(site, pdwError, [&](CppSQLite3DB& db) {
+    dbscope::CSqliteTransaction transaction(&db);
+    if (db.hasTable("MySqlSettings")) {
+      DBLOG_AS(site, DBLOG_INFO, "Table Already Present. so deleting settings..");
+      db.runStatement("delete from MySqlSettings;");
+    } else {
+      db.runStatement("create table IF NOT EXISTS MySqlSettings (Settings blob );");
+    }
+    CppSQLite3BlobBuffer blob;
+    std::memcpy(blob.allocBuffer(sizeof(stRecord)), &stRecord, sizeof(stRecord));
+    mirelund_sql::SqlText sql;
+    db.runStatement(sql.Format("insert into MySqlSettings values (%Q);", blob.getEncoded()));
+    transaction.Commit();
+    return true;
+  });
+}
+
+bool SetMySqlSettings(MYSQL_SETTINGS* pSettings, DWORD* pdwError) {
+  const mirelund_log::Site site = DBLOG_HERE;
   MYSQL_SETTINGS stStored;
   std::memcpy(&stStored, pSettings, sizeof(stStored));
-  SetField(stStored.password, sizeof(stStored.password), strCipher);
-
-  dbscope::CSqliteFile db;
-  if (!db.Open(DB_TYPE_ADMIN_SETTINGS, pdwError)) {
-    DBLOG(DBLOG_ERROR, "OpenDatabase Failed");
-    return false;
-  }
-  try {
-    dbscope::CSqliteTransaction transaction(db.get());
-    if (db.get()->hasTable("MySqlSettings")) {
-      DBLOG(DBLOG_INFO, "Table Already Present. so deleting settings..");
-      db.get()->runStatement("delete from MySqlSettings;");
-    } else {
-      db.get()->runStatement("create table IF NOT EXISTS MySqlSettings (Settings blob );");
-    }
-    CppSQLite3BlobBuffer blob;
-    std::memcpy(blob.allocBuffer(sizeof(stStored)), &stStored, sizeof(stStored));
-    mirelund_sql::SqlText sql;
-    db.get()->runStatement(sql.Format("insert into MySqlSettings values (%Q);", blob.getEncoded()));
-    transaction.Commit();
-  } catch (CppSQLite3Exception& e) {
-    DBLOG(DBLOG_ERROR, "CppSQLite3Exception: %s.", e.message());
-    *pdwError = ERR_MIRELUND_QUERY;
-    return false;
-  }
+  // Encipher first: a password that cannot be stored is refused before
+  // anything is written.
+  if (!EncipherPassword(site, stStored)) return false;
+  if (!ReplaceStoredRecord(site, stStored, pdwError)) return false;
   *pdwError = ERR_MIRELUND_SUCCESS;
   return true;
 }
